When a capture's output path is a symbolic link, completing the capture replaces the link with a plain file, and the file it pointed to keeps its old contents. The same handling treats `/dev/stdout` as a file to replace once it is redirected to one, although it should be written as it is. Captures written through a link should end up in the file the link leads to, with the link left in place, and a redirected `/dev/stdout` should simply receive the capture. When writing through a link fails, the error should also name the file behind it.

`PcapFileSink` writes a capture to a temporary file and moves it over the requested path in `Close`. The constructor first sets `stream` for paths that exist and are not regular files, because a pipe or a device has to be written directly. Any other path gets a temporary named by `TemporaryName(path)`, and `Close` finishes with `std::rename` from that temporary to `m_path`.

The trouble is that the two halves treat symbolic links differently. `std::filesystem::exists` and `is_regular_file` follow links, so a link to a regular file counts as a regular file and `stream` is false. `rename`, however, acts on the last component of the destination name itself. It replaces the link and never touches the file behind it.

Take `latest.pcap` as a link to `runs/7.pcap`. Today the temporary is created under a name derived from `latest.pcap`, and `Close` renames it to `latest.pcap`. The link is gone, a plain file stands in its place, and `runs/7.pcap` still holds whatever it held before. `Close` returns normally, so the caller has no sign that the capture landed somewhere else.

`/dev/stdout` is a sharper case of the same cause. On Linux it is a link that leads through `/proc/self/fd/1`. With a pipe or a terminal behind it, the path is not a regular file and the direct branch is taken. With standard output redirected to `out.pcap`, the path does count as a regular file. The constructor then tries to create a temporary beside `/dev/stdout`, which an ordinary user normally may not do, and a privileged one would end up renaming a plain file over `/dev/stdout`. The constructor's own comment names `/dev/stdout` as something to be written as it is, so this contradicts its intent.

The remedy I want is to settle the real destination once, in the constructor, and use it for everything that depends on the destination's name. A helper, `FollowLinks`, follows links in the last component until it reaches something that is not a link, and returns that name. For the first example it returns `runs/7.pcap`. The stale-file cleanup, the temporary and the rename all work with that name, so the new file replaces `runs/7.pcap` and `latest.pcap` still points to it.

Resolving the name only in `Close`, just before the rename, would be less work but wrong. The temporary would still sit beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. Creating the temporary beside the resolved file keeps both names in one directory. Resolving early also fixes the destination for the life of the sink: if someone repoints the link while frames are being written, the capture still completes the file that was chosen at the start.

The other obvious option is to treat every link as a stream and open it directly. That would preserve the link, but it would truncate the existing capture at the start and leave a partial one after a failure. The header promises that the file appears at its path only on `Close`, and that a sink destroyed without it leaves nothing behind. I want links to ordinary files to keep that promise.

Descriptor links are the exception, because the user has handed over an open file and not a name. Replacing the redirected file by name would leave the process's own descriptor on the old, now unnamed file, and the text of such a link may describe a file that has since been deleted. So `FollowLinks` returns `std::nullopt` when the chain passes through a link in a `/proc/.../fd` directory, and the constructor then sets `stream`. With standard output redirected to `out.pcap`, the sink opens `/dev/stdout` itself and the bytes go to `out.pcap`. A failure there can leave a partial capture, just as it can with a pipe.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the final file to exist. A link to a capture that has not been written yet is reasonable, and opening such a link for writing creates the file it names. Following the links with `read_symlink` gives the same result. A relative link is joined to the directory that holds it, while an absolute one replaces the path, which is how `operator/` of `std::filesystem::path` already behaves. I leave the joined path unnormalised, because removing `..` textually after a linked directory could yield a different file.

Two kinds of link that get replaced today will now be refused. A link that leads back to itself has no file at its end, so I stop after 40 links and raise `PcapError` with the system's text for `ELOOP`. A link into a directory that does not exist now fails when the temporary is opened, with the reason for `ENOENT`. Both match what a plain open would report, and both are better than quietly destroying the link.

Failures now concern the directory and file system of the resolved file, so a message naming only the link would mislead. "No space left on device" for `latest.pcap` says little if the full disk is the one holding `runs/7.pcap`. I therefore keep a display name in `Impl`, which is the path alone or, for a link, the path followed by the file it leads to. For the example, the text begins with `cannot write capture latest.pcap (a link to runs/7.pcap): `. Paths that are not links keep their present wording.

That wording is needed in the constructor, in `Transmit` and twice in `Close`. Each of those places already releases the handles and then throws the same sentence, so a small `Fail` member of `Impl` can do both. The reason has to be turned into a string before `Fail` runs, because closing the dumper may change `errno` and closing the pcap handle invalidates the text from `pcap_geterr`. The constructor calls `Close` today where `Fail` would call `Discard`, but `temporary` is still empty at that point, so nothing extra is removed.

Callers need no change. The constructor and `Close` keep their signatures, and the replay code simply calls `Close` on its output as before. For a path that is not a link, `FollowLinks` returns the same string, so the temporary and the rename use the names they use now. An empty path also stays an ordinary path, because the helper signals a descriptor with an empty `std::optional` and not with an empty string.

Tests should write through a relative link to an existing capture, then check that the link is still a link and that `ReadPcapFile` on the file behind it returns the new frames. Destroying such a sink without `Close` should leave the old capture readable. Further cases worth pinning down are a link to a file that does not exist yet, a chain of two links in different directories, and a link to itself, which should raise `PcapError`. For the descriptor branch, a test can open a regular file and pass its `/dev/fd/N` name, then expect the frames in that file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <orx/il/IlTypes.h>
 
@@ -50,6 +51,39 @@
     }
 }
 
+// True for a link that stands for an open descriptor of a process (/dev/stdout and /dev/fd/N
+// lead to one): what it names is the open file itself, whatever its text says.
+bool IsDescriptorLink(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::canonical(link.parent_path(), ec);
+    return !ec && dir.filename() == "fd" && dir.string().compare(0, 6, "/proc/") == 0;
+}
+
+// The file that a capture written to `path` replaces: `path` itself or, when that is a symbolic
+// link, the file its links lead to (a rename over the link would replace the link and leave that
+// file as it was). The file need not exist yet: it is created, as opening the link for writing
+// would do. Nothing is returned when the links lead to an open descriptor, which has no name to
+// replace.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    fs::path target(path);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks)
+            throw PcapError("cannot write capture " + path + ": " + std::strerror(ELOOP));
+        if (IsDescriptorLink(target))
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            throw PcapError("cannot write capture " + path + ": " + ec.message());
+        // A relative link starts from its own directory; an absolute one replaces the path. The
+        // result is not normalised: ".." after a linked directory is the system's to resolve.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 // What went wrong with a stream that failed: errno when the C library left one.
 std::string StreamError(int error) {
     return error != 0 ? std::strerror(error) : "write error";
@@ -127,6 +161,14 @@
     pcap_t* pcap = nullptr;
     pcap_dumper_t* dumper = nullptr;
     std::string temporary;  // being written; empty once moved into place or removed
+    std::string target;     // what the temporary is moved over: the path, its links followed
+    std::string name;       // the capture in error texts: the path, and the file it links to
+    // Gives the capture up. `why` is made before the call: closing may change errno, and
+    // libpcap's text goes with its handle.
+    [[noreturn]] void Fail(const std::string& why) {
+        Discard();
+        throw PcapError("cannot write capture " + name + ": " + why);
+    }
     void Close() {
         if (dumper) {
             pcap_dump_close(dumper);
@@ -157,19 +199,27 @@
     if (m_impl->pcap == nullptr)
         throw PcapError("cannot open a pcap handle for " + path);
     // A pipe or a device (tcpdump reading a FIFO, /dev/stdout) is written as it is: there is no
-    // file to complete, and a rename would put a plain file in its place.
-    const bool stream =
+    // file to complete, and a rename would put a plain file in its place. So is an open
+    // descriptor, even one redirected to a regular file (/dev/stdout again).
+    const bool special =
         std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec);
+    const std::optional<std::string> target = special ? std::nullopt : FollowLinks(path);
+    const bool stream = !target.has_value();
+    // The temporary goes beside the file the links lead to, not beside the link: a rename
+    // cannot cross file systems.
+    m_impl->target = target.value_or(path);
+    m_impl->name = path;
+    if (m_impl->target != path)
+        m_impl->name += " (a link to " + m_impl->target + ")";
     if (!stream)
-        RemoveStaleTemporaries(path);
-    const std::string temporary = stream ? path : TemporaryName(path);
+        RemoveStaleTemporaries(m_impl->target);
+    const std::string temporary = stream ? path : TemporaryName(m_impl->target);
     errno = 0;
     m_impl->dumper = pcap_dump_open(m_impl->pcap, temporary.c_str());
     if (m_impl->dumper == nullptr) {
         // libpcap's text names the temporary file; the reason alone is what the user needs.
         const std::string why = errno != 0 ? std::strerror(errno) : pcap_geterr(m_impl->pcap);
-        m_impl->Close();
-        throw PcapError("cannot write capture " + path + ": " + why);
+        m_impl->Fail(why);
     }
     if (!stream)
         m_impl->temporary = temporary;
@@ -191,9 +241,7 @@
     // flag, and the capture is abandoned at once rather than completed with frames missing.
     std::FILE* file = pcap_dump_file(m_impl->dumper);
     if (std::ferror(file)) {
-        const std::string why = StreamError(errno);
-        m_impl->Discard();
-        throw PcapError("cannot write capture " + m_path + ": " + why);
+        m_impl->Fail(StreamError(errno));
     }
 }
 
@@ -214,18 +262,13 @@
         error = errno;
     }
     if (!synced) {
-        const std::string why = StreamError(error);
-        m_impl->Discard();
-        throw PcapError("cannot write capture " + m_path + ": " + why);
+        m_impl->Fail(StreamError(error));
     }
     m_impl->Close();
     if (m_impl->temporary.empty())
         return;
-    if (std::rename(m_impl->temporary.c_str(), m_path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        m_impl->Discard();
-        throw PcapError("cannot write capture " + m_path + ": " + why);
-    }
+    if (std::rename(m_impl->temporary.c_str(), m_impl->target.c_str()) != 0)
+        m_impl->Fail(std::strerror(errno));
     m_impl->temporary.clear();
 }
 
